The host side of the pseudo-terminal tests burns CPU and time while it waits. If the far end of the line goes away, the reading loop spins at full speed until its deadline instead of giving up. The program test reads the device path with one system call per character, and it notices the program's exit only on a 20 ms tick. Waits should sleep until something happens, and a wait on a dead line should fail promptly. Existing checks and time limits must stay, and tests should pin the new waiting behaviour.

The centre of this is pumpUntil in HostSide, because waitFor and pump both go through it. It computes the time left, calls poll() on the descriptor, and reads up to 8192 bytes when poll() reports something. On a healthy line that is a good shape: the thread sleeps in poll() and wakes when bytes arrive or the time is up.

The trouble is the case where poll() returns a positive count but read() gives nothing. When the master side of a pseudo-terminal closes, poll() on the slave returns immediately with POLLHUP set, and read() returns 0 or an error. The present code only acts on n > 0, so it falls through to the top of the loop, finds time left, and calls poll() again, which returns immediately again.

Take host.waitFor(3, 1, 3000) on a line whose far end has just closed. Under the present lines the thread loops through done(), a clock reading, poll() and read() for the full 3000 ms, keeping one core busy, and then returns false. Under the new lines the first poll() reports the hangup, the read gives nothing, and pumpUntil returns false straight away. The result is the same, without the three seconds of spinning.

Returning false there is correct and not merely fast. The loop body is entered only after done() was false, and nothing has been fed to the sorter since, so the predicate has had no new packet to change its answer. I check the hangup flags only when the read yields no bytes, so if a platform still delivers queued bytes together with POLLHUP, they are consumed first and done() is asked again.

I test revents for POLLHUP, POLLERR and POLLNVAL rather than treating every empty read as the end. An empty read without one of those flags can be a harmless race on a non-blocking descriptor, and the loop should simply go back to sleep in poll(). Looking at errno instead would be less direct, since a hung-up terminal may return 0 and set no error at all.

I also consider reading repeatedly until the descriptor runs dry, to save a poll() per chunk. I leave that out. The buffer is already 8192 bytes, which is larger than a whole data packet, so a second read would probably come back empty most of the time, and the cost would only move from one system call to another. Keeping done() between reads also means a wait still stops as soon as it can.

The consequence for pump is that it no longer always lasts the full time: on a hung-up line it returns early. Its comment says it reads for the whole time, so that comment has to change. The steady data test measures its own elapsed time after pumping and computes the expected packet count from that, and its line stays open anyway.

The program test has two smaller wastes of the same sort. It collects the device path with read() calls of one byte each. For a ten-character path and its newline that is eleven system calls where one would usually do. Reading in blocks of 256 bytes and stopping at the newline gives the same string. Anything after the newline in the same block is discarded, which is harmless because the test only wants the first line.

A line longer than one block, or one that arrives in two writes, must still come out whole. The block reader therefore appends each piece and continues until it finds a newline or the pipe ends. If the program ends without printing anything, the first read returns 0, the path stays empty, and ASSERT_FALSE(path.empty()) fails just as it does now.

The other waste is the exit check. After SIGTERM the test calls waitpid() with WNOHANG and sleeps 20 ms between tries. If the program ends 3 ms after the signal, the first try finds it running and the test sleeps on to about 20 ms. A slow exit also costs up to some 250 wake-ups over the 5 seconds. The pipe already offers an event for this: when the program ends, the write end closes and the read end reports it.

So the read end of the pipe stays open until after the signal, and the test waits on it. In the same 3 ms example it wakes at about 3 ms. The kernel closes a process's descriptors slightly before the process can be reaped, so I keep the waitpid() loop behind that wait, with a 1 ms sleep to cover the gap. I prefer this to a blocking waitpid(), because a program that closed its output but refused to end would then hang the test. The 5 second deadline covers both steps, and SIGKILL and the failure message stay.

Keeping the pipe open has one side effect for the program: output it writes after its first line now goes somewhere instead of to a pipe with no reader. The wait after SIGTERM drains that output, so leftover text is not mistaken for the end. If an assertion fails in between, the descriptor stays open until the test binary exits. The child process is already left behind in that same situation, so I accept it.

In the upload test the received file grows block by block, which makes the vector reallocate and copy several times. The expected size is known from storedRuns_, so reserving it once removes that copying. It only sets capacity, so the final comparison still decides whether the contents and length are right. This is a small gain next to the waits, but it lies on the same receive path.

The tests should pin waiting by something steadier than CPU time, so HostSide counts its poll() calls. A quiet open line must use nearly the whole of a 300 ms pump with at most five polls. A line whose far end is closed must end a 3000 ms wait in under a second, again with at most five polls; the present loop fails both of those limits. A plain pipe with a 300-character first line checks that block reading joins pieces and that trailing text does not count as the end, while closing the writer does.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/checksum.h"
 #include "config/logger_clock.h"
@@ -28,6 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 using test::Received;
+
+// Whole milliseconds from now until `end`, as poll() takes them; 0 or less once it has passed.
+int millisecondsLeft(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// The first line that comes through a pipe, without its newline, read in blocks; what shares the
+// last block with the newline is dropped. A pipe that ends early gives what came before its end.
+std::string readFirstLine(int fd) {
+    std::string line;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        const char* newline = std::find(buffer, buffer + n, '\n');
+        line.append(buffer, static_cast<std::size_t>(newline - buffer));
+        if (newline != buffer + n)
+            break;
+    }
+    return line;
+}
+
+// Sleeps until every writer of the pipe has closed it, as a program does by ending, or until `ms`
+// have passed; true when the pipe ended. Text that still arrives is dropped.
+bool waitForPipeEnd(int fd, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const int left = millisecondsLeft(end);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0)
+            continue;
+        char buffer[256];
+        if (::read(fd, buffer, sizeof buffer) <= 0)
+            return true;
+    }
+}
 
 // The host end: the pseudo-terminal slave, raw, read through the link's framer.
 class HostSide {
@@ -62,19 +103,19 @@
         send(buildCommandFrame(code, a, b));
     }
 
-    // Reads for up to `ms`, stopping early once `done` holds.
+    // Reads for up to `ms`, stopping early once `done` holds or the far end has hung up.
     template <class Done>
     bool pumpUntil(int ms, Done done) {
-        // Returns true as soon as done() holds and false once the deadline passes; a poll timeout,
-        // error or interrupt just loops back to recompute the time left.
+        // Returns true as soon as done() holds and false once the deadline passes or the line is
+        // dead; a poll timeout, error or interrupt just loops back to recompute the time left.
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            const int left = millisecondsLeft(end);
             if (left <= 0)
                 return false;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            ++polls;
+            if (::poll(&p, 1, left) <= 0)
                 continue;
             std::uint8_t buffer[8192];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -82,6 +123,9 @@
                 // bytesIn counts every byte read, whether or not it forms a packet.
                 bytesIn += static_cast<std::size_t>(n);
                 sorter_.feed(Bytes(buffer, static_cast<std::size_t>(n)), got);
+            } else if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                // poll() would return at once from now on, so going round again would only spin.
+                return false;
             }
         }
         return true;
@@ -92,18 +136,67 @@
         return pumpUntil(ms, [&] { return got.byType[type].size() >= count; });
     }
     void pump(int ms) {
-        // A predicate that never holds makes this read for the whole time.
+        // A predicate that never holds makes this read for the whole time, unless the far end
+        // hangs up.
         pumpUntil(ms, [] { return false; });
     }
 
     // Filled by the sorter, grouped by packet type; this is what the tests inspect.
     Received got;
     std::size_t bytesIn = 0;
+    // Calls of poll() so far, which tells a wait that sleeps from one that spins.
+    std::size_t polls = 0;
 
 private:
     int fd_ = -1;
     test::PacketSorter sorter_;
 };
+
+TEST(HostSideWaits, AQuietLineIsSleptOnForTheWholeWait) {
+    std::string error;
+    const auto line = LineEndpoint::openPseudoTerminal(error);
+    ASSERT_TRUE(line) << error;
+    HostSide host;
+    ASSERT_TRUE(host.open(line->hostPath()));
+    const auto t0 = Clock::now();
+    host.pump(300);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_EQ(host.bytesIn, 0u);
+    // One poll covers the wait; a few more allow for interrupts and rounding.
+    EXPECT_LE(host.polls, 5u);
+}
+
+TEST(HostSideWaits, AHungUpLineEndsTheWaitEarly) {
+    std::string error;
+    auto line = LineEndpoint::openPseudoTerminal(error);
+    ASSERT_TRUE(line) << error;
+    HostSide host;
+    ASSERT_TRUE(host.open(line->hostPath()));
+    // Closing the logger's end hangs up the host's end.
+    line.reset();
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(host.waitFor(3, 1, 3000));
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_LE(host.polls, 5u);
+}
+
+TEST(ChildPipe, GivesItsFirstLineAndThenItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Longer than one block, so the line has to be joined from two reads.
+    const std::string first(300, 'x');
+    const std::string text = first + "\nmore\n";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readFirstLine(ends[0]), first);
+    // Text alone is not the end; only the writer's close is.
+    ASSERT_EQ(::write(ends[1], "late\n", 5), 5);
+    EXPECT_FALSE(waitForPipeEnd(ends[0], 50));
+    ::close(ends[1]);
+    EXPECT_TRUE(waitForPipeEnd(ends[0], 3000));
+    ::close(ends[0]);
+}
 
 class SimOverPty : public ::testing::Test {
 protected:
@@ -242,6 +335,8 @@
 
     host_.command(CommandCode::UploadRun, 0, 2);
     std::vector<std::uint8_t> file;
+    // The expected size is known, so the blocks are appended without reallocating.
+    file.reserve(storedRuns_.at(1).size());
     // Each type-4 block carries its data length at offset 6 and its data from offset 8. It is
     // acknowledged with argument A 1 and its block number from offset 2, and a zero-length block
     // ends the upload.
@@ -336,11 +431,8 @@
         0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string path;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        path += c;
-    ::close(out[0]);
+    // The read end stays open after this, since the pipe's end later tells that the program ended.
+    const std::string path = readFirstLine(out[0]);
     ASSERT_FALSE(path.empty());
 
     HostSide host;
@@ -352,11 +444,15 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     const auto end = Clock::now() + std::chrono::seconds(5);
+    // The program's end closes its side of the pipe, which wakes this wait at once.
+    waitForPipeEnd(out[0], millisecondsLeft(end));
+    ::close(out[0]);
     pid_t done = 0;
-    // Polls every 20 ms for up to 5 s; if the child has not ended, it is killed with SIGKILL and
-    // reaped so no process is left, and the test fails.
+    // The child can be reaped a moment after its pipe closes, so this asks every millisecond for
+    // what is left of the 5 s; if the child has not ended, it is killed with SIGKILL and reaped
+    // so no process is left, and the test fails.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (done == 0) {
         ::kill(pid, SIGKILL);
